The stage benchmarks time the partial redraw, the way the window draws now, for only one case: the small ring over the computer's key. The help is a far bigger overlay, and its only benchmark is registered as a full redraw, so we cannot tell what opening or closing it costs today, or how much of the picture gets repainted. Please measure the partial redraw for the help coming and going as well, at scales 1 and 2, with the same redrawn share reported. The ring benchmark must keep its name, scales, setup and meaning.

The opening comment of the benchmarks names two things: the full redraw that the window used to do on every change, and the redraw of only what a change touches, which it does now. For the second there is one measurement, BM_StageRingFrame. It plays a key, waits for the answer, steps seven frames so that the ring is half grown, and then flips the ring's visibility while `renderer.update` repaints the damage. BM_StageRedrawHelpOpen is the only registered benchmark that mentions the help, and both its name and the opening comment place it with the full redraws.

That leaves the partial redraw measured only at its favourable end. The ring sits over one key, so its damage is a small part of the stage. The help is attached on its own layer, its origin is the middle of the stage, and it is probably the largest thing that ever appears at once. Partial redraw gains least when the damage is large, because working out the damage comes on top of painting most of the canvas. A regression there would not show in the ring's figures.

The loop inside BM_StageRingFrame already does what the help needs. It draws the whole picture once, flips a clip with `setVisible`, calls `update` with `whole` false, sums the areas of the returned rectangles and reports `redrawn_share`. Nothing in it depends on the ring except the name of the variable. I therefore let that body become a helper, `redrawOverlay`, which takes the state, the game and the clip to flip. BM_StageRingFrame keeps its setup, its lookup on `hintLayer` and its error text, and hands the clip over. A copy of the loop for the help would also work, but the two could then drift apart, and figures meant to be compared should come from the same code.

The new BM_StageHelpToggle plays the same opening as the ring's benchmark up to the human's turn, then clicks the help button and looks up the clip on `helpLayer`. It does not step seven frames, because the half-grown ring matters only to the ring's case. If no clip is on that layer, it calls `SkipWithError` and returns before the timed loop, as the ring's benchmark does, so a changed layout produces a named error instead of a null dereference.

I considered clicking the help button inside the loop, which is closer to what a person does. That would time input handling and the movie's scripts along with the renderer, and the rest of these benchmarks are about drawing. Flipping visibility keeps the work to the redraw. The price is that the same clip comes back each time, whereas the movie probably attaches a fresh one when the help opens, so anything the renderer keeps per clip instance could behave a little differently. I accept that, since the ring's benchmark makes the same choice.

One iteration is one flip, and the overlay is visible when the loop starts, so the first iteration hides it and the second shows it. The time reported is thus an average over closing and opening, which for the help may well differ, since showing it means painting its own content. With many iterations an odd count hardly matters. The existing comment says the ring is shown and then hidden, which is the wrong way round for the first flip, so the helper's comment gives the real order.

The counter's arithmetic carries over unchanged. At scale 1 the image is 460 by 370, or 170200 pixels. If each flip of a small overlay damaged 100 by 100 pixels, `redrawn_share` would be 10000 / 170200, about 0.06, and the ring's benchmark gives the same result before and after for the same damage. If flipping the help damaged 400 by 300 pixels, its share would be 120000 / 170200, about 0.71. Today there is no output line that could show the second figure. Both damage sizes are only for illustration.

I register the help's case at scales 1 and 2, the same arguments as BM_StageRedrawHelpOpen, and in microseconds, so each row has a counterpart at the same scale. The comparison is not exact, because half of the partial redraws end with the help hidden, but it shows whether the partial path still pays off for a large overlay. The ring keeps scales 1, 2 and 3.

The opening comment has to mention the help too, or it would describe only part of what the program measures. No unit test is called for. A short run should show that the help's rows appear without the skip error and that their `redrawn_share` is above zero and clearly larger than the ring's.

@@ -1,5 +1,6 @@
 // A full redraw of the game screen, as the window did it on every change, and the redraw of
-// what one of the answer's frames changes (the ring over the computer's key), as it does now.
+// only what a change touches, as it does now: one of the answer's frames (the ring over the
+// computer's key), a small change, and the help opening or closing, a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,27 @@
     }
 }
 
-// The ring shown, then hidden: each redraw covers what one frame of the answer changes.
+// A visible overlay of the game hidden, then shown, by turns: each redraw covers what its
+// going or coming changes.
+void redrawOverlay(benchmark::State& state, session::HeadlessGame& game, player::Clip& overlay) {
+    const double scale = static_cast<double>(state.range(0));
+    render::Renderer renderer;
+    render::Image image(static_cast<int>(movie::layout::stageWidth * scale),
+                        static_cast<int>(movie::layout::stageHeight * scale));
+    renderer.update(game.root(), image, scale, true);
+    double redrawn = 0;
+    for (auto _ : state) {
+        overlay.setVisible(!overlay.visible());
+        for (const render::PixelRect& r : renderer.update(game.root(), image, scale, false)) {
+            redrawn += static_cast<double>(r.area());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn_share"] =
+        redrawn / static_cast<double>(state.iterations()) / (image.width() * image.height());
+}
+
+// What one frame of the answer changes.
 void BM_StageRingFrame(benchmark::State& state) {
     player::MemoryStore store;
     session::HeadlessGame game(7, store);
@@ -47,21 +68,22 @@
         state.SkipWithError("no ring after the answer");
         return;
     }
-    const double scale = static_cast<double>(state.range(0));
-    render::Renderer renderer;
-    render::Image image(static_cast<int>(movie::layout::stageWidth * scale),
-                        static_cast<int>(movie::layout::stageHeight * scale));
-    renderer.update(game.root(), image, scale, true);
-    double redrawn = 0;
-    for (auto _ : state) {
-        ring->setVisible(!ring->visible());
-        for (const render::PixelRect& r : renderer.update(game.root(), image, scale, false)) {
-            redrawn += static_cast<double>(r.area());
-        }
-        benchmark::ClobberMemory();
+    redrawOverlay(state, game, *ring);
+}
+
+// What opening or closing the help changes.
+void BM_StageHelpToggle(benchmark::State& state) {
+    player::MemoryStore store;
+    session::HeadlessGame game(7, store);
+    game.clickKey(1, 1);
+    game.waitForHumanTurn();
+    game.clickButton(movie::layout::helpButton);
+    player::Clip* help = game.player().layer(movie::layout::helpLayer);
+    if (!help) {
+        state.SkipWithError("no help after its button");
+        return;
     }
-    state.counters["redrawn_share"] =
-        redrawn / static_cast<double>(state.iterations()) / (image.width() * image.height());
+    redrawOverlay(state, game, *help);
 }
 
 void BM_StageRedraw(benchmark::State& state) {
@@ -76,4 +98,5 @@
 BENCHMARK(BM_StageRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRingFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRedrawHelpOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageHelpToggle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
